A plugin that reads a setting with SCTL_GET has to know its type in advance. A request with FST_UNKNOWN is refused, and a wrong guess is silently converted, so text such as "42abc" read as a number comes back as 42. SCTL_GET should accept FST_UNKNOWN as a request for whatever the name holds. It should return the value unconverted and put its stored type in Type. If no value has that name but a subkey does, the call should succeed with Type set to FST_SUBKEY and an empty Value. Requests for a specific type must behave as they do now.

SCTL_GET takes a FarSettingsItem whose Type says how the plugin wants the value delivered. At present Get accepts FST_QWORD, FST_STRING and FST_DATA and returns 0 for anything else, before it even resolves Root to a key. After a successful lookup it passes the stored value and the requested type to ConvertSetting, and the result goes into the matching member of Value.

That suits a plugin that knows its own settings, but it hides what is really stored. Suppose the text "42abc" sits under a name. Asked for as FST_QWORD, it yields 42 with a return of 1, and nothing in the item says that a conversion took place. Asked for as FST_UNKNOWN, which is the natural way to say "I do not know", the call returns 0. That is the same answer a missing name gets.

The information is available. SettingValue is a variant that records its type, and SettingType translates it into a FARSETTINGSTYPES constant. SettingsSession::Enumerate also returns types with names, but having to list a whole key to learn about one entry is awkward. So the gap is in how Get treats the request, not in the store.

I want FST_UNKNOWN to mean "tell me what is there". It is already zero in the enum and is no type a value can have, so it collides with no valid request. A new command or a flag would need a declaration in the plugin interface header, and Type can travel in both directions because the plugin passes a writable item. Using the existing field keeps the struct layout and the command set as they are.

With the new lines, the "42abc" example asked for as FST_UNKNOWN returns 1, with Type set to FST_STRING and Value.String pointing at "42abc". A stored number 7 comes back as FST_QWORD with Value.Number equal to 7. In both cases the present type check returns 0. The FST_QWORD request for "42abc" still gives 42, because a specific type takes the same ConvertSetting route as before.

For the unknown case I skip ConvertSetting altogether and hand over the stored value. Converting a value to its own type is probably harmless, but not calling it makes the promise of an unconverted value plain from the code. SettingType has to be called before the value is moved out of the optional, so the type goes into a local variable first.

A name can also belong to a subkey. If Get answered 0 there, the plugin would take the name for free although a key occupies it. So when no value is found and the request is FST_UNKNOWN, I ask FindKey for a key of that name and report FST_SUBKEY. FindKey is the right call because it only looks; CreateKey would make the key as a side effect of a read. The plugin gets no index from this answer, and to work inside the key it still sends SCTL_OPENSUBKEY.

A value and a subkey may share a name, since the two have separate lookups on the session. One item cannot describe both, so an order is needed. I look for the value first, because SCTL_GET is a command for reading values, and a subkey is reported only when there is nothing to read. A typed request never falls back to the subkey lookup, so asking for FST_STRING under a name that only a key uses keeps returning 0.

SubKey accepts only a non-empty name without a backslash. The subkey fallback in Get should follow the same rule, otherwise it could pass FindKey a name that SCTL_OPENSUBKEY refuses outright. I move that condition into a small shared predicate, IsKeyName, instead of writing it twice. SubKey keeps its null check on the parent and accepts exactly the names it accepts today. The value lookup does not use the predicate, because value names have no such restriction in Get now.

The lookup goes into a free function, FindItem, in an unnamed namespace, which returns the type to report together with the value. A private member would need a declaration in the class header, and this function needs only the session, the key id, the name and the wanted type. Get is then left with checking the request and filling in the item. The pointers it hands out still come from Texts and Data in the open record, so the new answers live as long as the old ones.

For FST_SUBKEY there is no payload, yet the plugin may have left something in Value from an earlier call. I clear the Data pair, which is the widest member of the union at 16 bytes. Number shares the bytes of Size, and so does String, so on this 64-bit layout they read as zero and null afterwards. The case needs its own label, because the default branch takes a SettingBlob out of the variant, and the value held for a subkey is not one.

Get now writes Type on every success. For a typed request that stores the same constant the plugin passed in, so nothing changes for it. For FST_UNKNOWN it means that a plugin reusing one item in a loop has to reset Type before the next call, or the second request becomes a typed one. On failure the item stays untouched, including its Type. The other visible consequence is that a plugin which forgot to set Type used to get 0 and now gets an answer; that follows directly from giving the constant a meaning.

FST_SUBKEY as a request stays refused, like any number outside the enum. It is tempting to let it serve as an existence check for a key, but SCTL_OPENSUBKEY already answers that question, and ConvertSetting is documented to take only the three value types. The check at the top of Get therefore gains FST_UNKNOWN and nothing else, and FindItem must never pass FST_UNKNOWN on to ConvertSetting.

Tests should store a number, a text and a data block, read each with FST_UNKNOWN, and check both Type and the matching member, with "42abc" as the text so that an accidental conversion shows. A number of UINT64_MAX is worth including, since it passes through int64_t. Further cases are a name that only a subkey has, a name shared by a value and a subkey, and a missing name, which must return 0 and leave Type at FST_UNKNOWN. A typed read of a subkey's name and a request with FST_SUBKEY should both still return 0.

@@ -5,12 +5,56 @@
  * store key ids, and the plugin's Root numbers index into it, starting with the plugin root at 0
  * and growing on every subkey call. Strings, data and name arrays returned to the plugin are
  * stored in the record, so their pointers stay valid until SCTL_FREE.
+ *
+ * SCTL_GET converts the stored value to the type the plugin asks for. Asked with FST_UNKNOWN, it
+ * reports what the name holds instead: the unconverted value with its stored type, or FST_SUBKEY
+ * when only a subkey has that name.
  */
 #include "host/services/SettingsService.h"
 
 #include "host/text/HostText.h"
 
 namespace Host {
+
+namespace {
+
+// What SCTL_GET found under a name: the type to report and the value in that type. For FST_SUBKEY
+// the value means nothing.
+struct FoundItem {
+    Far3::FARSETTINGSTYPES Type = Far3::FST_UNKNOWN;
+    SettingValue Value;
+};
+
+// Only a single, non-empty key name is accepted; a backslash path is rejected rather than walked.
+bool IsKeyName(std::u16string_view name)
+{
+    return !name.empty() && name.find(u'\\') == std::u16string_view::npos;
+}
+
+// Looks a name up for SCTL_GET. `wanted` is FST_UNKNOWN for whatever the name holds, or one of the
+// three types ConvertSetting accepts.
+std::optional<FoundItem> FindItem(SettingsSession& session, SettingsKeyId key, std::u16string_view name,
+                                  Far3::FARSETTINGSTYPES wanted)
+{
+    const std::string utf8 = Utf16ToUtf8(name);
+    std::optional<SettingValue> stored = session.GetValue(key, utf8);
+    if (stored) {
+        // The stored type need not match the requested one: text "42abc" asked for as FST_QWORD
+        // yields 42, and the number 7 asked for as FST_STRING yields "7".
+        if (wanted != Far3::FST_UNKNOWN)
+            return FoundItem{wanted, ConvertSetting(*stored, wanted)};
+        // The type is read before the value is moved away.
+        const Far3::FARSETTINGSTYPES type = SettingType(*stored);
+        return FoundItem{type, std::move(*stored)};
+    }
+    // A value hides a subkey of the same name, and a request for a specific type never finds a
+    // subkey.
+    if (wanted == Far3::FST_UNKNOWN && IsKeyName(name) && session.FindKey(key, utf8))
+        return FoundItem{Far3::FST_SUBKEY, SettingValue{}};
+    return std::nullopt;
+}
+
+} // namespace
 
 void SettingsService::SetPlugin(const Far3::GUID& guid, std::u16string title)
 {
@@ -116,18 +160,22 @@
 {
     if (!item || item->StructSize < sizeof(Far3::FarSettingsItem) || !item->Name)
         return 0;
-    // The type is checked first because ConvertSetting accepts only these three types.
-    if (item->Type != Far3::FST_QWORD && item->Type != Far3::FST_STRING && item->Type != Far3::FST_DATA)
+    // The type is checked first because ConvertSetting accepts only the three value types.
+    // FST_UNKNOWN asks for whatever is stored and needs no conversion; FST_SUBKEY is only ever an
+    // answer, not a request.
+    if (item->Type != Far3::FST_UNKNOWN && item->Type != Far3::FST_QWORD && item->Type != Far3::FST_STRING &&
+        item->Type != Far3::FST_DATA)
         return 0;
     const SettingsKeyId* key = Key(open, item->Root);
     if (!key)
         return 0;
-    std::optional<SettingValue> stored = open.Session->GetValue(*key, Utf16ToUtf8(item->Name));
-    if (!stored)
-        return 0;
-    // The stored type need not match the requested one: text "42abc" asked for as FST_QWORD yields
-    // 42, and the number 7 asked for as FST_STRING yields "7".
-    SettingValue value = ConvertSetting(*stored, item->Type);
+    const std::optional<FoundItem> found = FindItem(*open.Session, *key, item->Name, item->Type);
+    if (!found)
+        return 0;
+    const SettingValue& value = found->Value;
+    // This tells the plugin what an FST_UNKNOWN request found; for a specific type it writes back
+    // the type that was asked for.
+    item->Type = found->Type;
     switch (item->Type) {
     case Far3::FST_QWORD: item->Value.Number = static_cast<uint64_t>(std::get<int64_t>(value)); break;
     case Far3::FST_STRING:
@@ -135,6 +183,12 @@
         // the plugin stays valid until SCTL_FREE.
         item->Value.String = open.Texts.emplace_back(Utf8ToUtf16(std::get<std::string>(value))).c_str();
         break;
+    case Far3::FST_SUBKEY:
+        // A subkey has no value. Data is the widest member of the union, so clearing it leaves
+        // nothing of an earlier call in Number or String either.
+        item->Value.Data.Size = 0;
+        item->Value.Data.Data = nullptr;
+        break;
     default: {
         const std::string& bytes = open.Data.emplace_back(std::get<SettingBlob>(value).Bytes);
         item->Value.Data.Size = bytes.size();
@@ -181,9 +235,7 @@
         return 0;
     const SettingsKeyId* parent = Key(open, value->Root);
     std::u16string_view name = PluginText(value->Value);
-    // Only a single, non-empty key name is accepted; a backslash path is rejected rather than
-    // walked.
-    if (!parent || name.empty() || name.find(u'\\') != std::u16string_view::npos)
+    if (!parent || !IsKeyName(name))
         return 0;
     std::string utf8 = Utf16ToUtf8(name);
     std::optional<SettingsKeyId> key =
